Play can get stuck on hold. If the pause, record, coin shop or item shop screen is missing from the scene, its button still puts the game in PAUSE, and no screen opens to lead back out. The preview reveal has a similar fault: when the advertisement's reward arrives while play is already on hold, it overwrites the state to return to, so resuming leads back into the hold.

A missing screen should be named in the log and leave play and any armed item as they were. A late reward should still reveal the preview without disturbing the existing hold.

Every interruption here relies on two fields of GameManager. `m_State` goes to PAUSE or ITEM, and `previousState` keeps the state that play returns to. The scheme works only if a hold always comes with something that can end it, and if `previousState` is never itself a held state. The present code breaks the first condition when a screen is missing and the second when the preview is revealed during a hold.

The missing screen is the simpler fault. `HoldPlay` sets `previousState` and PAUSE before `Pause` or `Record` knows whether there is a screen to open. `Open` then logs a warning and returns false, but the callers use that result only to skip `Init`. If `UIManager::Instance` is null, `Open` is not even called. `OpenCoinShop` has the same order. With `m_State` at SHOOT and `pauseUI` null, a press on pause leaves `m_State` at PAUSE with nothing on screen. The next press fails `MayShoot`, so the button cannot undo its own hold.

The item buttons have a worse version of this. Take an armed number changer: `m_State` is ITEM, `previousState` is SHOOT, the banner is on top and the player has 0 hammers. Pressing Hammer closes the banner, sets PAUSE and then finds that `itemShopUI` is null. The hold remains, and the banner that explained it is gone.

The second fault is in `NextBlockAnim`, which copies `m_State` into `previousState` without looking at it. The coin path is guarded by `MayShoot`, but a reward can arrive long after the advertisement was asked for. Suppose the player has paused in the meantime, so `m_State` is PAUSE and `previousState` is SHOOT. The reveal overwrites `previousState` with PAUSE, and `finish` copies PAUSE back into `m_State`. SHOOT is now lost. When the player later taps to continue, PAUSE is copied over PAUSE and play never resumes. With an item armed, the same copy leaves ITEM as the state to return to.

Both faults come from each function handling the two fields on its own. `Hammer` and `Number` already apply the right rule, which is to leave `previousState` alone when coming from ITEM, while `NextBlockAnim` does not. I want that rule in one place, so I introduce `OnHold` and `Hold`. `Hold` saves the current state only if play is not already held, then sets the requested kind of hold. Pressing Number and then Hammer during SHOOT still keeps SHOOT, as it does now.

For screens, I put the lookup and the hold together in `OpenOnHold`. It takes a pointer to the `UIManager` member, so a missing manager and a missing screen end in the same warning and the same false result. Only after that check does it call `Hold` and `ActivateUI`. The state is therefore still PAUSE before the screen becomes active, which matters if a screen reads the state as it opens. In the earlier example, the press on pause still clicks, logs that the pause screen is not in the scene and leaves `m_State` at SHOOT.

One alternative is to set the hold as today and restore both fields when `Open` fails. That is enough for pause, record and the coin shop, but not for the item buttons, because the picker and banner would already be closed. Reopening them would mean rebuilding the screen stack. It is simpler to ask whether the shop exists before closing anything. `Hammer` and `Number` therefore call `InScene` first and return if the shop is missing, so in the example above the number changer stays armed, with its banner up and `m_State` at ITEM.

The item banner is a different case, and I leave its behaviour as it is. A missing banner is reported, but the blocks are still armed, so a tap on a block can use the item. Refusing to arm the item would take away something that works today. The shared steps for arming, namely setting ITEM, showing the banner, filling it in and arming the blocks, move into `ArmItem`, because both buttons need the same sequence around `Hold`.

The two buttons do not close the same screens when an item has run out, and I keep that difference. `Hammer` closes the picker and then the banner, each only if it is on top at that moment. `Number` closes the banner only if it was on top when the button was pressed. Neither rule causes the stuck hold, so those conditions stay as they are, and only the opening of the shop is shared.

For the reveal, calling `Hold` in place of the two assignments is not enough. `previousState` would survive, but `finish` would then copy SHOOT into `m_State` while the pause screen is still open, and play would run behind it. The reveal has to know whether the hold is its own. I record that in `ownHold` before touching the state, and `finish` captures it. If the hold belongs to something else, `finish` hides the flying copy and shows the preview but does not write `m_State`.

The touch handling follows the same condition. `finish` clears `uiTouch` on the shooter because the reveal took play away and is giving it back. If the player resumes during a reveal that does not own the hold, the resuming tap probably relies on `uiTouch` to avoid counting as a shot, and clearing it from `finish` could undo that. `touchImage` is also shown only when the reveal hands play back. Today a reveal that starts in PAUSE ends in PAUSE, so it does not show the hint in that case either.

I considered skipping the animation when play is already held and just showing the preview. The boost screen also calls `NextBlockAnim`, and dropping the flight there could be a visible change if that call ever comes during a hold. Keeping the animation also means that the warning for a missing copy still goes through the same `finish`. The cost is that the copy may still be flying when the player resumes. I accept that, because the reveal no longer decides when play runs.

Overlapping reveals come out right as well. If coins unlock the preview and a reward arrives during that reveal, the first reveal owns the hold and the second sees PAUSE and leaves the state alone. With play at SHOOT, the first `finish` restores SHOOT and the second one does not write the state. Today the second start would store PAUSE over SHOOT, and both endings would restore PAUSE. The extra capture is a single bool, so the completion callback should stay well within its 48-byte inline limit.

Tests should cover each missing screen from FIRSTSHOOT and SHOOT, checking that `m_State` and `previousState` are unchanged. For the item shop, a test should also start from ITEM and check that the banner stays open. For the reveal, one test should grant the reward during PAUSE with SHOOT saved, run past 1.5 seconds and expect PAUSE with SHOOT still saved and the preview visible. Another should resume halfway through and expect SHOOT at the end. The ordinary reveal from FIRSTSHOOT should still pass through PAUSE, return to FIRSTSHOOT and show `touchImage`.

@@ -1,10 +1,12 @@
 /*
  * Copies the score and the player's balances into the labels, and turns button presses into
  * changes of the state that GameManager shares with the rest of the game. Interruptions follow one
- * pattern: check that m_State allows them, keep it in previousState, set PAUSE or ITEM, then open
- * a screen. TapContinue, or the end of the preview reveal, copies previousState back. The balances
- * live in GameDataManager and the labels are plain copies, so code that changes a balance must
- * also rewrite its label.
+ * pattern: check that m_State allows them, put play on hold with Hold, then open a screen. Hold
+ * sets PAUSE or ITEM and keeps in previousState the state to return to, which is never a held one.
+ * A screen that is missing from the scene does not pause play. TapContinue copies previousState
+ * back, and so does the end of a preview reveal that put play on hold itself. The balances live in
+ * GameDataManager and the labels are plain copies, so code that changes a balance must also
+ * rewrite its label.
  */
 #include "ui/game_ui.h"
 
@@ -45,12 +47,40 @@
     return gm && (gm->m_State == GameState::FIRSTSHOOT || gm->m_State == GameState::SHOOT);
 }
 
-// Opens a screen over the game; a screen that is not part of the scene is reported once per try.
-bool Open(GameObject* screen, const char* name, Opening opening = Opening::ByPlayer) {
-    if (!screen) {
-        LogWarning(std::string("GameUI: the ") + name + " screen is not in the scene");
-        return false;
-    }
+// The item buttons also work while an item is armed, to swap it for the other one. itemUsing is
+// set while an item's effect runs; switching items then would disturb the state that effect relies
+// on.
+bool MayUseItem(const GameManager* gm) {
+    return gm && !gm->itemUsing && (MayShoot(gm) || gm->m_State == GameState::ITEM);
+}
+
+// In PAUSE and ITEM play waits, and previousState holds the state it goes back to.
+bool OnHold(const GameManager* gm) {
+    return gm->m_State == GameState::PAUSE || gm->m_State == GameState::ITEM;
+}
+
+// Puts play on hold, or turns one kind of hold into the other. Only a state that is not itself on
+// hold is kept: pressing Number and then Hammer during SHOOT still keeps SHOOT, where keeping ITEM
+// would make the resuming tap return to ITEM.
+void Hold(GameManager* gm, GameState kind) {
+    if (!OnHold(gm)) gm->previousState = gm->m_State;
+    gm->m_State = kind;
+}
+
+// False for a screen that is not part of the scene, which is reported once per try.
+bool InScene(const GameObject* screen, const char* name) {
+    if (screen) return true;
+    LogWarning(std::string("GameUI: the ") + name + " screen is not in the scene");
+    return false;
+}
+
+// Puts play in PAUSE and opens a screen over it. Without the screen nothing could end the hold, so
+// the state is then left as it is and the answer is false.
+bool OpenOnHold(GameManager* gm, GameObject* UIManager::*member, const char* name, Opening opening) {
+    UIManager* ui = UIManager::Instance;
+    GameObject* screen = ui ? ui->*member : nullptr;
+    if (!InScene(screen, name)) return false;
+    Hold(gm, GameState::PAUSE);
     UIExtension::ActivateUI(screen, opening);
     return true;
 }
@@ -71,6 +101,26 @@
         else
             h->AddNumberListner();
     }
+}
+
+// Holds play in ITEM with the banner up. A missing banner is only reported: a tap on a block still
+// uses the item.
+void ArmItem(GameManager* gm, UIManager* ui, bool hammer) {
+    Hold(gm, GameState::ITEM);
+    if (InScene(ui->itemInfoUI, "item banner")) UIExtension::ActivateUI(ui->itemInfoUI);
+    if (ItemInfoUI* banner = ItemInfoUI::Instance) {
+        if (hammer)
+            banner->HammerSet();
+        else
+            banner->NumberSet();
+    }
+    ArmBlocks(gm, hammer);
+}
+
+// For an item that has run out: the shop opens by itself.
+void OpenItemShop(GameManager* gm) {
+    if (OpenOnHold(gm, &UIManager::itemShopUI, "item shop", Opening::ByItself) && ItemShopUI::Instance)
+        ItemShopUI::Instance->Init();
 }
 
 }  // namespace
@@ -191,29 +241,34 @@
 }
 
 // Play stays in PAUSE for the whole reveal and gets its state back in finish, which every path
-// after the first check reaches, at once or when the sequence completes.
+// after the first check reaches, at once or when the sequence completes. A reward can also arrive
+// while play is already on hold, behind a screen or with an item armed. That hold is ended by
+// whatever began it, so the reveal then leaves the state alone from start to end.
 void GameUI::NextBlockAnim() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    gm->previousState = gm->m_State;
-    gm->m_State = GameState::PAUSE;
+    const bool ownHold = !OnHold(gm);
+    if (ownHold) Hold(gm, GameState::PAUSE);
     Show(nextBlockAd, false);
     Show(nextBlockCoin, false);
     Show(nextBlockHide, false);
 
     // Both instances are looked up again because the sequence calls this about 1.5 seconds later,
     // when the scene may have changed.
-    auto finish = [] {
+    auto finish = [ownHold] {
         GameManager* g = GameManager::Instance;
         GameUI* hud = GameUI::Instance;
         if (!g || !hud) return;
         Show(hud->nextBlockAnimObject, false);
-        g->m_State = g->previousState;
-        // Tested after the state is restored, so touchImage comes back only if the first shot is
-        // still to be made.
-        if (g->m_State == GameState::FIRSTSHOOT) Show(g->touchImage, true);
+        if (ownHold) {
+            g->m_State = g->previousState;
+            // Tested after the state is restored, so touchImage comes back only if the first shot
+            // is still to be made.
+            if (g->m_State == GameState::FIRSTSHOOT) Show(g->touchImage, true);
+        }
         Show(hud->nextBlock, true);
-        if (g->m_Shooter) g->m_Shooter->uiTouch = false;
+        // Under another hold uiTouch may belong to the tap that is just resuming play.
+        if (ownHold && g->m_Shooter) g->m_Shooter->uiTouch = false;
     };
     GameObject* fly = nextBlockAnimObject;
     if (!fly || !nextBlock) {
@@ -257,29 +312,20 @@
 
 // ---- buttons that interrupt play -----------------------------------------------------------------
 
-namespace {
-// Holds play for a screen over the game: only while the player may shoot, with the click, keeping
-// the state to return to. False when play cannot be held now.
-bool HoldPlay() {
-    GameManager* gm = GameManager::Instance;
-    if (!MayShoot(gm)) return false;
-    Click();
-    gm->previousState = gm->m_State;
-    gm->m_State = GameState::PAUSE;
-    return true;
-}
-}  // namespace
-
 void GameUI::Pause() {
-    if (!HoldPlay()) return;
+    GameManager* gm = GameManager::Instance;
+    if (!MayShoot(gm)) return;
+    Click();
     // Init runs only if the screen really opened and its component has registered itself.
-    if (UIManager::Instance && Open(UIManager::Instance->pauseUI, "pause") && PauseUI::Instance)
+    if (OpenOnHold(gm, &UIManager::pauseUI, "pause", Opening::ByPlayer) && PauseUI::Instance)
         PauseUI::Instance->Init();
 }
 
 void GameUI::Record() {
-    if (!HoldPlay()) return;
-    if (UIManager::Instance && Open(UIManager::Instance->recordUI, "record") && RecordUI::Instance)
+    GameManager* gm = GameManager::Instance;
+    if (!MayShoot(gm)) return;
+    Click();
+    if (OpenOnHold(gm, &UIManager::recordUI, "record", Opening::ByPlayer) && RecordUI::Instance)
         RecordUI::Instance->Init();
 }
 
@@ -288,14 +334,11 @@
     OpenCoinShop(Opening::ByPlayer);
 }
 
-// Holds play as HoldPlay does but without the click, which the callers have already played.
+// Works as Pause and Record do but without the click, which the callers have already played.
 void GameUI::OpenCoinShop(Opening opening) {
     GameManager* gm = GameManager::Instance;
     if (!MayShoot(gm)) return;
-    gm->previousState = gm->m_State;
-    gm->m_State = GameState::PAUSE;
-    if (UIManager::Instance && Open(UIManager::Instance->coinShopUI, "coin shop", opening) &&
-        CoinShopUI::Instance)
+    if (OpenOnHold(gm, &UIManager::coinShopUI, "coin shop", opening) && CoinShopUI::Instance)
         CoinShopUI::Instance->Init();
 }
 
@@ -305,62 +348,42 @@
     GameManager* gm = GameManager::Instance;
     GameDataManager* data = GameDataManager::Instance;
     UIManager* ui = UIManager::Instance;
-    // itemUsing is set while an item's effect runs; switching items then would disturb the state
-    // that effect relies on.
-    if (!gm || !data || !ui || gm->itemUsing) return;
-    const GameState s = gm->m_State;
-    if (s != GameState::FIRSTSHOOT && s != GameState::SHOOT && s != GameState::ITEM) return;
-    Click();
-    // Coming from ITEM, previousState already holds the state to return to. Pressing Number and
-    // then Hammer during SHOOT therefore still keeps SHOOT; overwriting it would make the resuming
-    // tap return to ITEM.
-    if (s != GameState::ITEM) gm->previousState = s;
+    if (!MayUseItem(gm) || !data || !ui) return;
+    Click();
     if (data->gameData.hammer.GetInt() <= 0) {
+        // Asked before anything closes: without a shop, an armed number changer stays armed.
+        if (!InScene(ui->itemShopUI, "item shop")) return;
         // The picker lies over the banner, so it goes first; the banner passes the on-top test
         // only after that.
         CloseIfLast(ui->numberSelectUI);
         CloseIfLast(ui->itemInfoUI);
-        gm->m_State = GameState::PAUSE;
-        // None left: the shop opens by itself.
-        if (Open(ui->itemShopUI, "item shop", Opening::ByItself) && ItemShopUI::Instance)
-            ItemShopUI::Instance->Init();
+        OpenItemShop(gm);
         return;
     }
     // The picker belongs to the number changer and has no use once the hammer is armed.
     CloseIfLast(ui->numberSelectUI);
-    gm->m_State = GameState::ITEM;
-    Open(ui->itemInfoUI, "item banner");
-    if (ItemInfoUI::Instance) ItemInfoUI::Instance->HammerSet();
-    ArmBlocks(gm, true);
+    ArmItem(gm, ui, true);
 }
 
 void GameUI::Number() {
     GameManager* gm = GameManager::Instance;
     GameDataManager* data = GameDataManager::Instance;
     UIManager* ui = UIManager::Instance;
-    if (!gm || !data || !ui || gm->itemUsing) return;
-    const GameState s = gm->m_State;
-    if (s != GameState::FIRSTSHOOT && s != GameState::SHOOT && s != GameState::ITEM) return;
-    Click();
-    // Same rule as in Hammer: switching between items keeps the state from before the first one.
-    if (s != GameState::ITEM) gm->previousState = s;
+    if (!MayUseItem(gm) || !data || !ui) return;
+    Click();
     // Both are read before anything closes, so they describe the stack as the press found it.
     const bool bannerOnTop = ui->IsOnTop(ui->itemInfoUI), pickerOnTop = ui->IsOnTop(ui->numberSelectUI);
     if (data->gameData.changer.GetInt() <= 0) {
+        // As in Hammer: without a shop, an armed item stays armed.
+        if (!InScene(ui->itemShopUI, "item shop")) return;
         if (bannerOnTop) UIExtension::DeactivateUI(ui->itemInfoUI);
-        gm->m_State = GameState::PAUSE;
-        // None left: the shop opens by itself.
-        if (Open(ui->itemShopUI, "item shop", Opening::ByItself) && ItemShopUI::Instance)
-            ItemShopUI::Instance->Init();
+        OpenItemShop(gm);
         return;
     }
     // An open picker still refers to the block tapped earlier; closing it makes the player choose
     // a block afresh.
     if (pickerOnTop) UIExtension::DeactivateUI(ui->numberSelectUI);
-    gm->m_State = GameState::ITEM;
-    Open(ui->itemInfoUI, "item banner");
-    if (ItemInfoUI::Instance) ItemInfoUI::Instance->NumberSet();
-    ArmBlocks(gm, false);
+    ArmItem(gm, ui, false);
 }
 
 void GameUI::BackKey() {
